The last-protocol check in the VAT registers window calculates the highest protocol from the journal, asks the user, and on a yes stores that number. The question can stay open for a long time, and nothing looks at the journal again after the answer. If entries are added or removed meanwhile, the register receives an outdated number, although the check exists to align it with the journal. On a yes, the check should store the confirmed number only if the journal still gives it. Otherwise it should tell the user that the value has changed and repeat the check.

CheckUltimoProtocollo works in two steps. chiedi calculates p with ProtocolloPartitaDoppia, asks the user and returns the answer in aggiorna, and scrivi then writes whatever chiedi left in p. The calculation happens before the question and is not repeated after it, so the stored number is as old as the dialog. A modal question has no time limit: the user can leave it open while colleagues keep recording entries.

The comment above ModificaBloccata says that the lock stays held through the questions, so nobody edits the register in between. That holds for the register's own row, which is what the lock covers. The value in p, however, comes from the journal, and this lock does not stop a journal entry from being added or removed. The assignment roads that raise the register's counter have to wait for the locked row, and AlzaUltimoProtocollo gives up after a bounded wait, so I can't count on them to correct an outdated number afterwards.

Take a register with 118 stored while the journal's highest protocol for the year is 120. The question proposes 120, and while it is open another user commits an entry with protocol 121. With the present code a yes returns true with p still "120", and the register gets 120. With the new code the reading after the yes gives "121", which differs from p, so the user is warned and the question step runs again. It now proposes 121, and a second yes, followed by another reading of "121", lets 121 through to scrivi.

The opposite movement matters as well. If the journal's only protocol for that year is 120 and its entry is deleted during the question, the present code still writes 120. In the new code the second reading is an empty string, which is not equal to "120". The repeated step calculates p again, finds it empty, shows the existing message that no protocol was found for the year and returns false, so nothing is written.

I could replace p silently with the fresh value after the yes, but then the register would receive a number that the user never agreed to. Giving up with a warning would be safe too, yet it would make the user start the same check by hand. Repeating the question keeps the confirmation tied to the number that is written. The warning before it explains why a nearly identical dialog comes back, so that the second one is not answered by habit.

To repeat only what can change, I divide the question step in two. preparaControllo refreshes the view, finds the row and settles the year, and it runs once because the register is locked from then on. chiediConferma calculates and asks, and it runs again whenever the second reading disagrees. The year therefore has to outlive the first part, so anno and y become locals of the function, next to p. Keeping them fixed also means that the readings being compared concern the same year, even when the year comes from the computer's date. All the lambdas capture these locals by reference, which is safe as long as ModificaConBlocco runs them before the function returns, as the existing comment already requires.

Two limits remain. A short interval still separates the second reading from the write, but it no longer includes the time a person takes to answer. The fix also relies on ProtocolloPartitaDoppia seeing entries committed since the first reading. It probably reads in a read-committed transaction and not in the session's main one, but this still has to be checked, because a snapshot held open would return the same number twice.

A test should answer yes while an entry with a higher protocol is committed during the question, then expect the warning, a second question with the new number and that number in the register. A second case should remove the year's only entry during the question and expect the register unchanged. With a journal that does not move, the sequence of messages should be the same as today, with one question and one write after a yes. A no should still end the check at once, without a second reading.

@@ -3,8 +3,8 @@
  * one string with type and number joined by a semicolon. The overrides that receive that string
  * split it with dividi and pass the parts on: locks to the data module, row writes to Numerazione,
  * usage checks to RegistriIva. The protocol check is the window's own action: it compares the
- * number stored in the register with the one computed from the journal, asks the user, and writes
- * the journal's number on a yes.
+ * number stored in the register with the one computed from the journal, asks the user, and on a
+ * yes writes the journal's number, provided that a second reading still gives the one confirmed.
  */
 #include "ledger/windows/TRegIvaForm.h"
 #include "ledger/windows/CampiRegIva.h"
@@ -167,15 +167,18 @@
     // Named copies are taken because C++17 lambdas can't capture structured bindings, and both
     // steps below need these values.
     const QString tipoRegistro = tipo, numeroRegistro = numero;
-    // Shared by the two steps: chiedi fills it and scrivi reads it, so the write makes sense only
-    // after the question has returned true. Both lambdas capture locals by reference and must not
-    // outlive this function.
-    QString p;
+    // p is shared by the two steps: chiedi fills it and scrivi reads it, so the write makes sense
+    // only after the question has returned true. anno and y are the year of the check, settled once
+    // so that the repeated readings of the journal concern the same year. The lambdas capture
+    // locals by reference and must not outlive this function.
+    QString p, anno;
+    int y = 0;
     // The lock stays held through the questions and the update runs
     // through it: nobody edits the register in between.
     ModificaBloccata m;
     m.chiave = chiave;
-    m.chiedi = [&]() -> bool {
+    // The part of the question step that is done once: the register's row and the year.
+    const auto preparaControllo = [&]() -> bool {
         // Reload first, then find the row again by key: the stored protocol number read further
         // down must come from the refreshed row, and the current row may have changed or gone.
         AggiornaVisualizzazione();
@@ -186,16 +189,20 @@
 
         // The year set in the session wins. When it is blank the computer's current year is used,
         // and text that is not a number stops the check with a warning.
-        QString anno = Sessione()->ValoreTabX(QStringLiteral("AnnoCorrente"), false).trimmed();
+        anno = Sessione()->ValoreTabX(QStringLiteral("AnnoCorrente"), false).trimmed();
         if (anno.isEmpty())
             anno = QString::number(QDate::currentDate().year());
         bool ok = false;
-        const int y = anno.toInt(&ok);
+        y = anno.toInt(&ok);
         if (!ok) {
             ui::warning(QStringLiteral("Attenzione: l'anno corrente (Ditta) impostato non è valido"));
             return false;
         }
-
+        return true;
+    };
+    // The part that is repeated when the journal changes under the question: it calculates the
+    // number into p and asks about that number.
+    const auto chiediConferma = [&]() -> bool {
         p = ProtocolloPartitaDoppia(Sessione()->IBDatabase1, tipoRegistro, numeroRegistro, y);
         if (p.isEmpty()) {
             ui::warning(QStringLiteral("Nell'anno corrente (") + anno + QStringLiteral(") non è stato ") +
@@ -235,6 +242,19 @@
         }
         return aggiorna;
     };
+    // The lock covers the register, not the journal: entries may come and go while the question is
+    // open. After a yes the journal is read again, and only a number that still stands is written.
+    m.chiedi = [&]() -> bool {
+        if (!preparaControllo())
+            return false;
+        while (chiediConferma()) {
+            if (ProtocolloPartitaDoppia(Sessione()->IBDatabase1, tipoRegistro, numeroRegistro, y) == p)
+                return true;
+            ui::warning(QStringLiteral("Attenzione: durante la conferma il n° protocollo calcolato in partita "
+                                       "doppia è cambiato.\nIl controllo viene ripetuto"));
+        }
+        return false;
+    };
     // Writes the number that chiedi left in p. The long text is the message for a register that
     // another user has deleted meanwhile.
     m.scrivi = [&](db::Transaction &tr) {
